The record tests for the drawing settings repeat the same low-level work. Reading an integer from a written block spells out the header size and the byte order at every check. Most damaged records are built by an inline lambda that copies a good block, alters it and returns it. The same four scale checks are also written out in both the round-trip test and the defaults test. Please remove this repetition, so that each damaged case shows just its fault and the record layout is easier to follow. Every present check must stay, with the same expected values.

The tests work on a block that consists of 8 bytes of tag and version followed by a record of 68 bytes. PutInt and PutDouble already hide the 8 for writing, because their `at` counts from the start of the record. Reading has no counterpart. The round-trip test therefore calls qFromLittleEndian<qint32> three times with constData() plus 4, plus 8 and plus 8 + 28, so one test mixes offsets from the start of the block with offsets from the start of the record.

The second source of noise is that PutInt and PutDouble change the array they are given. That does not suit the table of damaged blocks, where each row needs its own altered copy of `good`. Five of the rows wrap a lambda around the same three steps: copy `good`, change one value, return the copy. The version row is one of these and bypasses the helpers altogether with `b[4] = 2`. The only interesting part of each row is an offset and a value, and both are buried in the middle of the line.

I want the writing helpers to return the altered block instead. WithInt and WithDouble take the QByteArray by value, write through data() and return it. QByteArray is implicitly shared, so the parameter costs nothing until data() detaches it, and `good` keeps its own bytes. A row then reads `WithInt(good, 0, 67)` or `WithDouble(good, 36, nan)`, which is the fault and nothing else. Keeping the old helpers and adding a copying wrapper around them would leave two ways to do one thing, and after this change nothing in these tests needs to alter a block in place.

IntAt is the reading counterpart and uses the same offsets. I also give the 8 a name, HeaderSize, because it would otherwise stand in all three helpers, in the size check and in the "header only" row. The literal 68 in the check of the record's first field stays as it is. That check pins the stored format, and comparing the field with RecordSize would let both sides move together.

The version lies in front of the record, so under these offsets it sits at -4. I considered a separate helper that counts from the start of the block, but that would bring back the two kinds of offset that I want to get rid of. A negative offset is safe here, since 8 - 4 is byte 4 of the block. It is slightly unusual, though, so the comment on IntAt has to say it. The tag needs no helper, because the tests compare and replace it as text.

The version row is the one place where the way of writing changes, so I check its bytes. A good block holds version 1, which is 01 00 00 00 in bytes 4 to 7. Today `b[4] = 2` overwrites the first of these bytes and gives 02 00 00 00. WithInt(good, -4, 2) writes all four bytes and also gives 02 00 00 00, so the reader under test gets an identical block.

The foreign value in the round-trip test is the second example. PutInt(block, 28, 12345) replaces the -1 in bytes 36 to 39, which are FF FF FF FF, with 39 30 00 00, and Read then takes the changed `block`. With WithInt(block, 28, 12345) passed directly to Read, the settings receive the same bytes, while `block` itself remains as written. It can therefore be const, which makes it plain that the checks above and the altered input start from the same data.

The four scale checks move into ExpectScales, which takes the scale, the hatching, the ventilation and the fire point. The round-trip test calls it with 2.5, 0.25, 3.0 and 4.0, and the defaults test calls it with 1.0 four times. It keeps EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the present checks are exact and must not become looser. Four neighbouring double parameters could be swapped by mistake, but the round-trip call uses four different values, so a swap would fail there.

There is a small cost: a failing scale check now reports a line inside ExpectScales. The message still contains the getter's expression and both values, and the test's name tells which of the two calls it was, as each test makes just one. I see no need for a SCOPED_TRACE. The kind masks stay written out, because the two tests check them in different shapes: the round trip expects a separate value for each mask, while the defaults test loops over several masks that all become -1.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every row keeps its name and its single fault, including the negated nan at offset 60 and the infinity at offset 44. The settings are documented to ignore a block with another version, a size field other than 68 or a scale that is not finite, and the rows still exercise those rules with the same bytes. PutInt and PutDouble disappear, so any remaining call to them would stop the build rather than pass unnoticed.

@@ -37,6 +37,15 @@
   buffer.setData(block);
   buffer.open(QIODevice::ReadOnly);
   settings.ReadFromStream(&buffer);
+}
+
+// The four scales, compared exactly. A failure names the getter that differs.
+void ExpectScales(const TkvPolMapSettings& s, double scale, double hatching, double ventilation,
+                  double firePoint) {
+  EXPECT_EQ(s.GetScale(), scale);
+  EXPECT_EQ(s.Scales().GetHatching(), hatching);
+  EXPECT_EQ(s.Scales().GetVentilation(), ventilation);
+  EXPECT_EQ(s.Scales().GetFirePoint(), firePoint);
 }
 
 // Unusual values everywhere, so that a field read into the wrong place shows.
@@ -54,14 +63,25 @@
   s.Scales().SetFirePoint(4.0);
 }
 
-// `at` counts from the start of the record, after the 8 bytes of tag and version: at 28 the value
-// lands in bytes 36 to 39 of the block.
-void PutInt(QByteArray& block, int at, qint32 value) { qToLittleEndian(value, block.data() + 8 + at); }
-// Same offsets as PutInt. The bits are copied unchanged, so NaN and infinity can be planted too.
-void PutDouble(QByteArray& block, int at, double value) {
+// Tag and version, 4 bytes each, in front of the record.
+constexpr int HeaderSize = 8;
+
+// `at` counts from the start of the record, after the header: at 28 the value is in bytes 36 to 39
+// of the block. The version, in front of the record, is at -4.
+qint32 IntAt(const QByteArray& block, int at) {
+  return qFromLittleEndian<qint32>(block.constData() + HeaderSize + at);
+}
+// A copy of the block with another value at the offset, counted as in IntAt.
+QByteArray WithInt(QByteArray block, int at, qint32 value) {
+  qToLittleEndian(value, block.data() + HeaderSize + at);
+  return block;
+}
+// The same for a double. The bits are copied unchanged, so NaN and infinity can be planted too.
+QByteArray WithDouble(QByteArray block, int at, double value) {
   quint64 bits;
   std::memcpy(&bits, &value, 8);
-  qToLittleEndian(bits, block.data() + 8 + at);
+  qToLittleEndian(bits, block.data() + HeaderSize + at);
+  return block;
 }
 
 // Sizes are derived from the scale: text height is half of it, and the ventilation hatch step is
@@ -99,24 +119,20 @@
 TEST(PolMapSettings, RecordRoundTripsAndIgnoresTheUnusedField) {
   TkvPolMapSettings a(nullptr);
   MakeUnusual(a);
-  QByteArray block = Written(a);
+  const QByteArray block = Written(a);
   // 8 bytes of header and a record of 68, which begins with its own size.
-  ASSERT_EQ(block.size(), 8 + TkvPolMapSettings::RecordSize);
+  ASSERT_EQ(block.size(), HeaderSize + TkvPolMapSettings::RecordSize);
   EXPECT_EQ(block.left(4), QByteArray("KPMS"));
-  EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 4), 1);
-  EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 8), 68);
+  EXPECT_EQ(IntAt(block, -4), 1);
+  EXPECT_EQ(IntAt(block, 0), 68);
   // The field at record offset 28 is written as -1 whatever the settings hold.
-  EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 8 + 28), -1);
+  EXPECT_EQ(IntAt(block, 28), -1);
   EXPECT_EQ(block.mid(12, 8), QByteArray(8, '\0'));
   // A foreign value in that field must neither stop the reading nor be kept: the last check finds
   // -1 written again.
-  PutInt(block, 28, 12345);
   TkvPolMapSettings b(nullptr);
-  Read(b, block);
-  EXPECT_EQ(b.GetScale(), 2.5);
-  EXPECT_EQ(b.Scales().GetHatching(), 0.25);
-  EXPECT_EQ(b.Scales().GetVentilation(), 3.0);
-  EXPECT_EQ(b.Scales().GetFirePoint(), 4.0);
+  Read(b, WithInt(block, 28, 12345));
+  ExpectScales(b, 2.5, 0.25, 3.0, 4.0);
   EXPECT_EQ(b.Display().GetValue(), pmsSizes);
   EXPECT_EQ(b.ObjectKinds().GetValue(), pkfRoom | pkfWall);
   EXPECT_EQ(b.NameKinds().GetValue(), pkfPlot);
@@ -142,13 +158,13 @@
   } cases[] = {
       {"empty", QByteArray()},
       {"other tag", QByteArray("KPMX") + good.mid(4)},
-      {"version 2", [&] { QByteArray b = good; b[4] = 2; return b; }()},
+      {"version 2", WithInt(good, -4, 2)},
       {"short by one", good.left(good.size() - 1)},
-      {"header only", good.left(8)},
-      {"size 67", [&] { QByteArray b = good; PutInt(b, 0, 67); return b; }()},
-      {"nan scale", [&] { QByteArray b = good; PutDouble(b, 36, nan); return b; }()},
-      {"infinite hatching", [&] { QByteArray b = good; PutDouble(b, 44, inf); return b; }()},
-      {"nan fire point", [&] { QByteArray b = good; PutDouble(b, 60, -nan); return b; }()},
+      {"header only", good.left(HeaderSize)},
+      {"size 67", WithInt(good, 0, 67)},
+      {"nan scale", WithDouble(good, 36, nan)},
+      {"infinite hatching", WithDouble(good, 44, inf)},
+      {"nan fire point", WithDouble(good, 60, -nan)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,10 +187,7 @@
   for (int32_t value : {s.Display().GetValue(), s.NameKinds().GetValue(), s.SizeKinds().GetValue(),
                         s.HatchKinds().GetValue()})
     EXPECT_EQ(value, -1);
-  EXPECT_EQ(s.GetScale(), 1.0);
-  EXPECT_EQ(s.Scales().GetHatching(), 1.0);
-  EXPECT_EQ(s.Scales().GetVentilation(), 1.0);
-  EXPECT_EQ(s.Scales().GetFirePoint(), 1.0);
+  ExpectScales(s, 1.0, 1.0, 1.0, 1.0);
   EXPECT_DOUBLE_EQ(s.GetFirePointSize(), 0.5);
   EXPECT_DOUBLE_EQ(s.GetPlotHatchStep(), 0.5);
 }
